The shorter script forms of CrossFade, Blend and CrossFadeQueued in registerAnimationFacade restate the default fade length and blend weight, although Animation already declares both. If Animation's defaults changed, these forms could disagree with it. Scripts should get Animation's own defaults whenever they omit these values, with the rule explained once. Every call must keep its present result.

Four forms fill in values that the script did not give. CrossFade and CrossFadeQueued with only a name pass kFade, Blend with only a name passes 1.0f and kFade, and Blend with a target weight passes kFade. The constant kFade is only a local alias of Animation::kFadeLength. In animation.h, crossFade, blend and crossFadeQueued already declare kFadeLength as the default for their fadeLength parameter, and blend declares 1.0f for targetWeight. The glue therefore states the same choice a second time. The weight is the weaker spot, because it is a bare literal that nothing ties to the declaration.

The alias also brings explanation that the code does not need. Its comment says that the lambdas copy kFade with [=] because they run after the function has returned. However, kFade is a constexpr float passed by value, which is not an odr-use, so by the language rules the lambdas capture nothing at all. The neighbouring forms that omit the play mode already do the simpler thing: they leave the argument out of the call and let the member's default apply. I want the four forms to follow that convention, which makes kFade, its comment and the [=] captures unnecessary.

I considered keeping the constant and adding a second one for the weight, but that would only give the duplicate a name. Binding &Animation::crossFade directly is no answer either, since a member pointer loses its default arguments, as the comment above the function says. A lambda that calls a.crossFade(name) is still an ordinary C++ call, so the compiler supplies the defaults there. Each of these three members has a single declaration in Animation, so a shorter call cannot pick a different overload.

Script results do not change. CrossFade with "run" calls crossFade("run", 0.3f) today, with StopSameLayer coming from the default. Under the new form it calls crossFade("run"), which expands to the same 0.3f and StopSameLayer. Blend with "wave" and 0.5 reaches blend as "wave", 0.5f and 0.3f both before and after, and Blend with "wave" alone still gets a weight of 1.0f. The lambda parameter types and the listed parameter names stay as they are, so overload selection and the reported signatures are unaffected. CrossFadeQueued still returns the queued state.

The comment above the function mentions kFade and a weight of 1, so it has to be corrected. I would use it to state the rule once for the fade length, blend weight, queue mode, play mode and loop frame flag. The separate remark inside the CrossFadeQueued form that takes a queue then repeats that rule and can go. A test should pin down that each of the four short calls leaves the states with the same weights over time as the full call with 0.3, and with a weight of 1 for Blend by name alone.

@@ -15,19 +15,16 @@
 // Builds the AnimationEx class for scripts by chaining properties and methods on one
 // FacadeBuilder, each bound to an Animation member or to a small lambda. C++ default arguments are
 // lost when a member is bound, so the shorter and longer call forms stand as separate entries
-// under one name. Shorter forms either fill in kFade and a weight of 1 or leave the rest to
-// Animation's own defaults. Play and queue modes come in as plain ints and go through playModeOf
-// or queueModeOf before they reach Animation. No state is kept here between calls.
+// under one name. A form without a fade length, blend weight, queue mode, play mode or loop frame
+// flag leaves it out of the C++ call as well, so that Animation's own default applies and is not
+// repeated here. Play and queue modes come in as plain ints and go through playModeOf or
+// queueModeOf before they reach Animation. No state is kept here between calls.
 void registerAnimationFacade(lua_State* L) {
     using engine::Animation;
     using engine::playModeOf;
     using engine::queueModeOf;
     using ClipPtr = std::shared_ptr<engine::AnimationClip>;
     using Name = const std::string&;
-    // The fade length for the CrossFade, Blend and CrossFadeQueued forms in which the script gives
-    // none. Their lambdas copy it with [=], because they run long after this function has
-    // returned; the forms that take a fade capture nothing.
-    constexpr float kFade = Animation::kFadeLength;
     // Overloaded members such as stop, rewind and play are wrapped in lambdas because a bare
     // member pointer would not say which overload is meant. Forms with the same argument count
     // differ by type alone: Play takes a mode number or a clip name, RemoveClip a clip id or a
@@ -53,24 +50,21 @@
         .method("Play", {"animation"}, [](Animation& a, Name name) { return a.play(name); })
         .method("Play", {"animation", "mode"},
                 [](Animation& a, Name name, int mode) { return a.play(name, playModeOf(mode)); })
-        .method("CrossFade", {"animation"}, [=](Animation& a, Name name) { a.crossFade(name, kFade); })
+        .method("CrossFade", {"animation"}, [](Animation& a, Name name) { a.crossFade(name); })
         .method("CrossFade", {"animation", "fadeLength"},
                 [](Animation& a, Name name, float fade) { a.crossFade(name, fade); })
         .method("CrossFade", {"animation", "fadeLength", "mode"},
                 [](Animation& a, Name name, float fade, int mode) { a.crossFade(name, fade, playModeOf(mode)); })
-        .method("Blend", {"animation"}, [=](Animation& a, Name name) { a.blend(name, 1.0f, kFade); })
+        .method("Blend", {"animation"}, [](Animation& a, Name name) { a.blend(name); })
         .method("Blend", {"animation", "targetWeight"},
-                [=](Animation& a, Name name, float weight) { a.blend(name, weight, kFade); })
+                [](Animation& a, Name name, float weight) { a.blend(name, weight); })
         .method("Blend", {"animation", "targetWeight", "fadeLength"},
                 [](Animation& a, Name name, float weight, float fade) { a.blend(name, weight, fade); })
-        .method("CrossFadeQueued", {"animation"},
-                [=](Animation& a, Name name) { return a.crossFadeQueued(name, kFade); })
+        .method("CrossFadeQueued", {"animation"}, [](Animation& a, Name name) { return a.crossFadeQueued(name); })
         .method("CrossFadeQueued", {"animation", "fadeLength"},
                 [](Animation& a, Name name, float fade) { return a.crossFadeQueued(name, fade); })
         .method("CrossFadeQueued", {"animation", "fadeLength", "queue"},
                 [](Animation& a, Name name, float fade, int queue) {
-                    // Only the queue mode is converted; the play mode is left out of the call so
-                    // that crossFadeQueued uses its own default.
                     return a.crossFadeQueued(name, fade, queueModeOf(queue));
                 })
         .method("CrossFadeQueued", {"animation", "fadeLength", "queue", "mode"},
